The rules for comparing texts are spelled out several times over. The loop that returns the difference of the first differing characters exists three times across `compare_text` and `compare_text_n`. Ignoring letter case is done by lowering in one function, by a lookup table in another and by upper-casing in `find_text`. A correction to one copy can easily miss the others, and then two functions would disagree about which texts are equal. State the difference loop once and the case rule once, and let `begins_with` follow the same rule. Callers must get exactly the results they get today.

`compare_text` and `compare_text_n` do the same job, except that the second stops after `n` characters. Today that job is written as three loops: one in `compare_text`, which tests `ignore_case` for every pair of characters, and two in `compare_text_n`, one for each setting of `ignore_case`. All three read unsigned bytes, return the difference at the first mismatch and return 0 at a shared NUL. The only real differences are the limit and how a character is turned into a number.

The case rule is scattered in the same way. `compare_text` and `begins_with` call `lower` on a byte, `compare_text_n` looks the byte up in a table built from `lower`, and `find_text` calls `upper`. These agree today because both helpers touch ASCII letters only, but a reader has to work that out, and a change to one of them would not reach the rest.

For `find_text` the direction of folding does not matter, because it only asks whether two characters are equal. Upper-casing both sides and lower-casing both sides put exactly the same pairs together. For the comparisons the direction does matter, because six ASCII characters lie between `Z` and `a`. With `ignore_case` set, comparing "_" with "A" gives 95 - 97 = -2 today; folding upwards would give 95 - 65 = 30 and reverse the sign. The header also promises lower-cased values, so `lower` is the helper to keep and `upper` can go.

I therefore move the table out of `compare_text_n` to the helpers at the top and put a small function, `folded`, in front of it. It takes a `char`, converts it to `unsigned char` and returns the table's entry, so the index is always between 0 and 255. `lower` remains as the definition from which the table is filled at compile time. `byte` stays as the reading that respects case, and the two functions have the same signature.

The shared loop becomes a template, `compare_in`, whose template argument is the function that reads a character. I prefer this to an ordinary function pointer parameter because the comment in `compare_text_n` says why it has a loop for each case: the narratives compare every template word with their tables. With a template argument the compiler still produces a separate loop for `byte` and for `folded`, with no test of `ignore_case` inside either. The source then holds one loop, while that property stays.

The obvious shortcut would be to let `compare_text` call `compare_text_n` with the largest possible `n`. That is wrong, because `n` is a 16-bit count: two texts that first differ after 32767 characters would compare as equal. `compare_in` therefore takes its limit as `std::ptrdiff_t`, and `compare_text` passes `PTRDIFF_MAX`, which no text reaches. Using `strcmp` or `strncmp` is no answer either, since the standard promises only the sign of their result, whereas these functions return the actual difference.

A signed limit also preserves the behaviour for small counts. When `n` is 0 or negative, the present loops in `compare_text_n` do not run and the result is 0. In `compare_in` the condition `i < n` is false at once for the same values, so no extra check is needed. An `n` larger than the texts are long is still safe, because the loop returns at the shared NUL before it reads any further.

As an example, take `compare_text("Cat", "car", 1)`. The present loop lowers C to c, finds the first two pairs equal and returns 116 - 114 = 2 for t against r. `compare_in<folded>` reads the same values from the table and also returns 2. `compare_text_n` with the same texts and `n` of 2 gives 0 both ways, since the limit is reached before the mismatch. For `find_text("Banana", "NAN", 1)` the answer is 2 whether the letters are raised or lowered.

I leave the loops of `find_text` and `begins_with` in place and change only how they compare characters. `find_text` has to stop at the end of `sought`, not at a difference from a longer text, and `begins_with` works on string views, which need no terminator and may contain a NUL. `compare_in` fits neither of them. When case matters, `find_text` can compare the plain `char` values directly, because converting both to unsigned bytes never changes whether they are equal. At the text's end the NUL still differs from any other character, folded or not, so the break there still happens.

The callers I know of mostly test these results against zero, as the narrative keyword and condition code does, but the returned value is documented and should be pinned as well. A test should hold the -2 for "_" against "A", a character above 127 sorting after the ASCII letters, and counts of zero, below zero and beyond the texts' length. A pair of texts that differs only past position 32767 would guard the wide limit in `compare_text`. For `find_text`, a mixed-case search with `ignore_case` both set and clear covers the two branches of the new condition.

@@ -22,10 +22,32 @@
 
 // ASCII only: the C library's tolower/toupper follow the machine's locale.
 constexpr int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-int upper(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 // Plain char may be signed; a character above 127 would then come out negative and sort before the
 // ASCII letters.
 int byte(char c) { return static_cast<unsigned char>(c); }
+
+// lower() for each of the 256 bytes.
+constexpr auto lowered = [] {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(lower(c));
+  return table;
+}();
+// The character as it counts when letter case is ignored.
+int folded(char c) { return lowered[static_cast<unsigned char>(c)]; }
+
+// Compares at most n characters as `reading` (byte or folded) gives them. The narratives compare
+// every template word with their tables: as a template argument, the reading makes a loop a case.
+template <int (*reading)(char)>
+std::int16_t compare_in(const char* a, const char* b, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const int ca = reading(a[i]), cb = reading(b[i]);
+    // Both values lie between 0 and 255, so the difference fits 16 bits.
+    if (ca != cb) return static_cast<std::int16_t>(ca - cb);
+    // Stops at a shared NUL, so n may be larger than the texts are long.
+    if (ca == 0) return 0;
+  }
+  return 0;
+}
 
 // NUL is not white space, so the loop ends at the terminator without testing for it.
 template <class Char>
@@ -66,46 +88,12 @@
 }  // namespace
 
 std::int16_t compare_text(const char* a, const char* b, std::int16_t ignore_case) {
-  for (;; ++a, ++b) {
-    int ca = byte(*a), cb = byte(*b);
-    if (ignore_case) {
-      ca = lower(ca);
-      cb = lower(cb);
-    }
-    // Both values lie between 0 and 255, so the difference fits 16 bits.
-    if (ca != cb) return static_cast<std::int16_t>(ca - cb);
-    // The two are equal here, so one zero means that both texts have ended.
-    if (ca == 0) return 0;
-  }
+  // Not compare_text_n: its 16-bit count would end the comparison after 32767 characters.
+  return ignore_case ? compare_in<folded>(a, b, PTRDIFF_MAX) : compare_in<byte>(a, b, PTRDIFF_MAX);
 }
 
 std::int16_t compare_text_n(const char* a, const char* b, std::int16_t n, std::int16_t ignore_case) {
-  // The narratives compare every template word with their tables: a loop a
-  // case, its letters lowered through a table.
-  static constexpr auto lowered = [] {
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(lower(c));
-    return table;
-  }();
-  // Read as unsigned bytes, the characters index the table from 0 to 255, which its 256 entries
-  // cover in full.
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  if (ignore_case) {
-    for (std::int16_t i = 0; i < n; ++i) {
-      const int ca = lowered[x[i]], cb = lowered[y[i]];
-      if (ca != cb) return static_cast<std::int16_t>(ca - cb);
-      // Stops at a shared NUL, so n may be larger than the texts are long.
-      if (ca == 0) return 0;
-    }
-    return 0;
-  }
-  for (std::int16_t i = 0; i < n; ++i) {
-    const int ca = x[i], cb = y[i];
-    if (ca != cb) return static_cast<std::int16_t>(ca - cb);
-    if (ca == 0) return 0;
-  }
-  return 0;
+  return ignore_case ? compare_in<folded>(a, b, n) : compare_in<byte>(a, b, n);
 }
 
 std::int16_t find_text(const char* text, const char* sought, std::int16_t ignore_case) {
@@ -116,12 +104,8 @@
     // starts 0 and 1 fail on their first letter and start 2 gives the result 2.
     std::size_t k = 0;
     for (; sought[k] != '\0'; ++k) {
-      int ct = byte(text[at + k]), cs = byte(sought[k]);
-      if (ignore_case) {
-        ct = upper(ct);
-        cs = upper(cs);
-      }
-      if (ct != cs) break;  // also stops at the text's end
+      const char ct = text[at + k], cs = sought[k];
+      if (ignore_case ? folded(ct) != folded(cs) : ct != cs) break;  // also stops at the text's end
     }
     if (sought[k] == '\0') return static_cast<std::int16_t>(at);
   }
@@ -141,7 +125,7 @@
   // Settled first, so that the loop can index both views by the length of start.
   if (text.size() < start.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i)
-    if (lower(byte(text[i])) != lower(byte(start[i]))) return false;
+    if (folded(text[i]) != folded(start[i])) return false;
   return true;
 }
 
